The randomised write test for the child index makes bounded selections only with the same value as lower and upper bound and without a limit. Selections open on one side, and those that keep just the last few entries, go unchecked there, so a mistake in either could pass. They should be checked against the sorted expectation at each check, with failures saying which selection went wrong.

The `check` lambda sorts the node's children into `expect` and then draws one value as `bound`. The present lines pass its `SortKey` as both the lower and the upper bound of `index.Select`, with `std::nullopt` as the limit, and compare the keys with the entries of `expect` equal to that value. That proves that a closed range of one value is found. It does not exercise a range with one absent bound, and it leaves `limitToLast` unused. `ChildIndex` documents both: an absent bound is open, and a limit keeps the last entries of the range in ascending order. The comment at the top of the lambda is also wrong, because it promises a bounded selection per value row while only one value is drawn.

A small example shows the gap. Suppose `expect` holds a with null, b with 1, c with 1.0 and d with the string "a", and `bound` is 1. Today the only bounded result compared is b, c. With the new lines that comparison stays, and its last entry must be c. The lower bound alone must give b, c, d, and its last entry must be d. The upper bound alone must give a, b, c, and its last entry must be c. An implementation that applied the limit from the front would return b instead of d for the lower bound alone, and the present comparison would not notice.

I extend this lambda instead of writing a separate test on a freshly built index. Here the index has already been through writes and removals, so its blocks are probably unevenly filled, and that is where walking back from the end of a range is most likely to go wrong. The sorted `expect` is also at hand as an independent reference. I reuse the drawn `bound`, so the lambda takes no further numbers from `rng` and the sequence of writes stays as it is.

The limits are chosen for what they cross. No limit retains today's check. `expect.size() + 1` exceeds any possible range, so it must return the whole range. `ChildIndex::kBlockMax + 1` is 33, one more than a block's 32 entries, so a full selection of that size cannot come from a single block. A limit of 1 must give exactly the final entry. I go through them in descending order so that `want` can be trimmed from the front in place; this relies on the index holding more than 32 children, which is probably always so here given how many the test creates.

When no child has the drawn value, the closed range is empty, and every limit must leave it empty; the guard on `want.size()` handles that without a special case. The comparison remains on the full list of keys, so order and membership are both pinned. Because one `check` call now makes twelve bounded selections, the failure message names the step, the bound, which sides are closed and the limit. The comment has to change as well, so that it describes selections around one drawn value.

@@ -118,7 +118,8 @@
     auto& map = node.get_ref<Json::object_t&>();
     std::set<std::string> absent;
     const auto check = [&](int step) {
-        // Against a sort of the node itself, then one bounded selection per value row.
+        // Against a sort of the node itself, then selections bounded by one drawn value: on both
+        // sides, from it on and up to it, each whole and cut to its last entries.
         std::vector<std::pair<const Json*, std::string>> expect;
         for (const auto& [key, child] : map)
             expect.emplace_back(child.contains("s") ? &child["s"] : nullptr, key);
@@ -136,16 +137,30 @@
         }
         const Json& bound = values[rng() % values.size()];
         const SortKey key = SortKey::Of(&bound);
-        std::vector<const ChildIndex::Entry*> equal;
-        index.Select(key, key, std::nullopt, equal);
-        std::vector<std::string> want;
-        for (const auto& [value, name] : expect)
-            if (CompareValues(value, &bound) == 0)
-                want.push_back(name);
-        std::vector<std::string> got;
-        for (const auto* e : equal)
-            got.push_back(*e->key);
-        ASSERT_EQ(got, want) << "step " << step << " equal to " << bound.dump();
+        const std::pair<bool, bool> sides[] = {{true, true}, {true, false}, {false, true}};
+        const std::optional<std::size_t> limits[] = {
+            std::nullopt, expect.size() + 1, ChildIndex::kBlockMax + 1, std::size_t{1}};
+        for (const auto& [lower, upper] : sides) {
+            std::vector<std::string> want;
+            for (const auto& [value, name] : expect) {
+                const int c = CompareValues(value, &bound);
+                if ((!lower || c >= 0) && (!upper || c <= 0))
+                    want.push_back(name);
+            }
+            for (const auto& limit : limits) { // descending, so `want` only ever shrinks
+                if (limit && *limit < want.size())
+                    want.erase(want.begin(), want.end() - *limit);
+                std::vector<const ChildIndex::Entry*> some;
+                index.Select(lower ? std::optional(key) : std::nullopt,
+                             upper ? std::optional(key) : std::nullopt, limit, some);
+                std::vector<std::string> got;
+                for (const auto* e : some)
+                    got.push_back(*e->key);
+                ASSERT_EQ(got, want) << "step " << step << " bound " << bound.dump() << " lower "
+                                     << lower << " upper " << upper << " last "
+                                     << limit.value_or(0) << " (0: no limit)";
+            }
+        }
     };
     check(-1);
     for (int step = 0; step < 4000; ++step) {
